The event-queue tests mostly use entries with distinct numbers, and they do not check what is left when several entries compete. They should state which entry goes and which ones stay in these cases: mixed repeatable and persistent pushes of one number, takes from a queue holding the same number twice, and a round-ending code arriving at a full queue of different codes. They should also cover pop bursts that end while others are still running. A mistake there could lose a game event or clear the popping state too early. The queue's behaviour must stay as it is.

The queue's contract is stated in terms of numbers and flag bits. Entries match by their low byte, bit 0x100 lets a number be queued again, and bit 0x200 leaves an entry queued after a take. The interesting behaviour appears when two entries share a number but differ in their other bits, and that is where the present cases are thin. I want each rule exercised with a queue where a wrong choice of entry gives a different result.

The push table already covers a repeatable code after a plain one and a plain code after a persistent one. It does not say what happens to a persistent code after a plain one, a repeatable code after a persistent one, or a code with both bits set. Only bit 0x100 lets a number in twice, so pushing 22 and then 22 | 0x200 leaves just 22, while 22 | 0x200 followed by 22 | 0x100 leaves 0x216 and 0x116. Pushing 22 | 0x300 twice gives two entries of 0x316. These fit the existing table as three more rows, so the loop needs no change.

For takes, the present check starts from 5, 7, 9 and removes the 7. Since 7 occurs once, a take that searched from the back of the queue would also leave 5, 9 and pass. I use 0x116, 5, 0x10116 instead. Both outer entries have the number 22, and the extra high bit makes them distinguishable. Taking 22 must leave 5, 0x10116, whereas a search from the back would leave 0x116, 5 and fail. A second take then leaves only 5, which also shows that the high bit does not affect matching.

A persistent entry in front of an ordinary one of the same number has a less obvious effect. A take uses the first match, and a persistent match stays, so the queue 0x216, 0x116 is unchanged however often 22 is taken. I take it twice and compare the whole queue. Someone might expect the second entry to go, so the test should record that the documented rule says otherwise.

takeFirstEvent promises to take only one entry per call and answers the index of the code that matched. The nearby calls look at the count argument and at a null array, and they do not mix persistent and repeated entries. The codes array holds 7 and then 5 at that point, so I start from 0x205, 0x107, 0x107. The first call must answer 0 and leave 0x205, 0x107, which shows that the order of the codes decides rather than the order of the queue. After another 0, every further call answers 1, because the persistent 5 is reported again and stays.

In the full-queue section, the checks just before my new case look at the first two entries, both persistent. That proves persistent entries survive, but not which ordinary entry is given up. I fill the queue with one persistent code, one EVENT_LEVEL_WON and then the distinct numbers 1 to 38. Pushing EVENT_LEVEL_WON again must change nothing, because its number is already queued. Pushing EVENT_LEVEL_LOST must remove the 1, the oldest entry that is neither persistent nor round-ending, and put the new code at the end. Comparing the whole vector also catches any disturbed order.

I continue from that state with an ordinary code. Taking event 2 frees one place, so pushing 90 must succeed and appear last. I avoid dropping any ordinary code here, because the log line for drops is written only for the first one of a run, and I do not want new cases to interfere with checks that depend on it. The following case assigns every element of full again, so it can safely inherit my modified vector.

The pop-burst checks just above my new case end with the count at 0 and the popping flag cleared. They would not notice a version that cleared the flag at the first end. With three bursts active and a single 0x11A queued, the count must be 2 and s_bubblesPopping must still be set. Consuming again with no end queued must leave the count at 2, since there is nothing to count.

The burst actors report their ends through countPopBurstEnd rather than through the queue, so I call it directly from there. The count goes from 2 to 1 with the flag still set, then to 0 with the flag cleared, and a surplus call leaves it at 0. The next case starts from a count of 0, so it keeps its meaning.

I considered a separate test for each rule, but these cases extend the ones beside them and reuse their setup, including the codes array and the full vector. Keeping them in place puts each rule next to its simpler form. All expectations follow from the documented contract, so the queue itself needs no change.

@@ -17,6 +17,9 @@
       {"a repeatable code every time", {22 | 0x100, 22 | 0x100}, {0x116, 0x116}},
       {"a repeatable code after a plain one", {22, 22 | 0x100}, {22, 0x116}},
       {"a plain code after a persistent one of its number", {22 | 0x200, 22}, {0x216}},
+      {"a persistent code after a plain one of its number", {22, 22 | 0x200}, {22}},
+      {"a repeatable code after a persistent one", {22 | 0x200, 22 | 0x100}, {0x216, 0x116}},
+      {"a repeatable persistent code every time", {22 | 0x300, 22 | 0x300}, {0x316, 0x316}},
       {"event number 0 is no event", {0x100, 0, 0x200}, {}},
       {"other bits are kept", {0x10005, 7}, {0x10005, 7}},
   };
@@ -39,6 +42,17 @@
   EXPECT_EQ(queued(), (std::vector<jint>{5, 9}));
   EXPECT_FALSE(cGameEvents::takeEvent(7));
 
+  // Of several entries of one number the first is taken, whatever its other bits.
+  setQueue({0x116, 5, 0x10116});
+  EXPECT_TRUE(cGameEvents::takeEvent(22));
+  EXPECT_EQ(queued(), (std::vector<jint>{5, 0x10116}));
+  EXPECT_TRUE(cGameEvents::takeEvent(22));
+  EXPECT_EQ(queued(), (std::vector<jint>{5}));
+  // A persistent first entry keeps the ones behind it from being taken.
+  setQueue({0x216, 0x116});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(cGameEvents::takeEvent(22));
+  EXPECT_EQ(queued(), (std::vector<jint>{0x216, 0x116}));
+
   setQueue({50 | 0x200});
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(cGameEvents::takeEvent(50));
   EXPECT_EQ(queued(), (std::vector<jint>{50 | 0x200}));
@@ -53,6 +67,13 @@
   EXPECT_EQ(cGameEvents::takeFirstEvent(codes, 0), -1);
   EXPECT_EQ(cGameEvents::takeFirstEvent(codes, 9), 1);  // n beyond the array: its length
   EXPECT_EQ(cGameEvents::takeFirstEvent(nullptr, 2), -1);
+  // One entry goes per call, by the order of the codes; a persistent one is reported every time.
+  setQueue({0x205, 0x107, 0x107});
+  EXPECT_EQ(cGameEvents::takeFirstEvent(codes, 2), 0);
+  EXPECT_EQ(queued(), (std::vector<jint>{0x205, 0x107}));
+  EXPECT_EQ(cGameEvents::takeFirstEvent(codes, 2), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cGameEvents::takeFirstEvent(codes, 2), 1);
+  EXPECT_EQ(queued(), (std::vector<jint>{0x205}));
 
   // An index outside the queue is ignored, with a log line.
   setQueue({5, 7});
@@ -84,6 +105,23 @@
     EXPECT_EQ(queued()[0], 100 | 0x200);
     EXPECT_EQ(queued()[1], 101 | 0x200);
   }
+  // One that is queued already changes nothing; another removes only the oldest ordinary entry.
+  full[0] = 100 | 0x200;
+  full[1] = EVENT_LEVEL_WON;
+  for (jint i = 2; i < EVENT_QUEUE_MAX; ++i) full[i] = i - 1;
+  setQueue(full);
+  cGameEvents::pushEvent(EVENT_LEVEL_WON);
+  EXPECT_EQ(queued(), full);
+  cGameEvents::pushEvent(EVENT_LEVEL_LOST);
+  full.erase(full.begin() + 2);
+  full.push_back(EVENT_LEVEL_LOST);
+  EXPECT_EQ(queued(), full);
+  // A take leaves room for an ordinary code again.
+  EXPECT_TRUE(cGameEvents::takeEvent(2));
+  cGameEvents::pushEvent(90);
+  full.erase(full.begin() + 2);
+  full.push_back(90);
+  EXPECT_EQ(queued(), full);
   // A queue of nothing but persistent and round-ending entries has no room for one.
   for (jint i = 0; i < EVENT_QUEUE_MAX; ++i) full[i] = i == 0 ? EVENT_LEVEL_WON : (i + 100) | 0x200;
   setQueue(full);
@@ -104,6 +142,25 @@
   EXPECT_EQ(queued(), (std::vector<jint>{4}));
   EXPECT_EQ(s->s_popBurstsActive, 0);
   EXPECT_FALSE(s->s_bubblesPopping);
+  // The bubbles are popping until the last burst has ended.
+  setQueue({4, 0x11A});
+  s->s_popBurstsActive = 3;
+  s->s_bubblesPopping = 1;
+  for (int i = 0; i < 2; ++i) {  // the second time no end is queued
+    cGameEvents::consumePopEndEvents();
+    EXPECT_EQ(queued(), (std::vector<jint>{4}));
+    EXPECT_EQ(s->s_popBurstsActive, 2);
+    EXPECT_TRUE(s->s_bubblesPopping);
+  }
+  // Ends that the burst actors count themselves follow the same rule.
+  cGameEvents::countPopBurstEnd();
+  EXPECT_EQ(s->s_popBurstsActive, 1);
+  EXPECT_TRUE(s->s_bubblesPopping);
+  for (int i = 0; i < 2; ++i) {  // the second one is an end too many
+    cGameEvents::countPopBurstEnd();
+    EXPECT_EQ(s->s_popBurstsActive, 0);
+    EXPECT_FALSE(s->s_bubblesPopping);
+  }
   // More ends than bursts leave the count at 0; a persistent 26 cannot hold the loop.
   setQueue({0x11A, 0x21A});
   cGameEvents::consumePopEndEvents();
